Converting a diagram point to client pixels goes wrong far from the origin. When the zoomed coordinate leaves the 32-bit range, it is cut off before the scroll position is subtracted. Distant points then collapse onto one wrong client position, even where the true position fits, and the result disagrees with the painter's transform. The result should be exact whenever it fits 32 bits, and should stay at the edge of the range otherwise. Size conversions should also be well defined for a zoom or extent at the 32-bit minimum. Ordinary results must stay as they are, and the rules for both axes should be stated once.

DocToClient scales a coordinate by zoom over extent and then subtracts the scroll position. Scale computes in 64 bits but returns an int that it has already passed through Sat. DocToClient widens that int again, subtracts scroll_x or scroll_y, and calls Sat a second time. The first saturation is the problem, because it bounds an intermediate value. The scaled coordinate can be outside 32 bits while the client coordinate, after the shift, is well inside.

Take zoom_x 200, extent_x 100 and scroll_x 2,000,000,000. A diagram x of 1,500,000,000 scales to 3,000,000,000, which Scale cuts to 2,147,483,647, so DocToClient returns 147,483,647. The right answer is 1,000,000,000. A diagram x of 1,200,000,000 scales to 2,400,000,000, is cut to the same limit and also returns 147,483,647, although it belongs at 400,000,000. Two points that are far apart therefore land on the same pixel. These are extreme scroll positions, but the code clearly means to handle extremes, since it widens and saturates at each step.

The mistake matters because this struct also hands the mapping to the painter. ToQTransform works in doubles and has no such cut, so it puts the first point at 1,000,000,000. The network view sets that transform on its painter, while integer code that uses DocToClient gets a different position. The inverse does not bring the point back either: ClientToDoc on 147,483,647 adds the scroll, halves 2,147,483,647 and rounds to 1,073,741,824, not 1,500,000,000. With the correct client coordinate the same inverse returns exactly 1,500,000,000.

The smallest repair would be to let Scale return its 64-bit quotient and wrap each caller in Sat. That works, but it spreads the rule about when to saturate over eight expressions, each of which also spells out its own pairing of zoom, extent and scroll for x or y. The order of the steps is exactly what went wrong, so I want it written in one place per conversion. I therefore introduce a small Axis struct in the anonymous namespace. It holds the zoom, extent and scroll of one axis and offers a conversion in each direction for positions and for lengths, plus the floating-point factor. The ViewTransform members then just pick an axis. The public struct keeps its fields and signatures, so no caller has to change.

Scale keeps its rounding, its handling of a negative denominator and its result of 0 for a zero denominator. What changes is its return type and the point at which the bound is applied. For DocToClient the arithmetic has room: a 32-bit coordinate times a 32-bit zoom is at most 2^62 in magnitude, so adding half the denominator and then subtracting a 32-bit scroll stays inside 64 bits. ClientToDoc already adds the scroll in 64 bits before it scales, and nothing follows the scaling, so bounding afterwards gives the same value as bounding inside Scale.

The size conversions have a separate weak spot. They call std::abs on the int fields, and the absolute value of the 32-bit minimum does not fit an int, so that call is undefined. Axis stores its members as std::int64_t, which makes std::abs well defined for each value a field can hold. For other values the ratio is the same as before, and no shift follows it, so saturating after Scale returns the same size. The existing expectation that a 300 by 300 size becomes 600 by 150 still holds.

ToQTransform needs care only because its inputs now come from 64-bit members. A 32-bit integer converts to double exactly, whichever integer type carries it, so the factors and offsets are identical. I convert both operands of the division explicitly. The fallback to a scale of 1 for a zero extent stays, even though Scale answers 0 in that case; aligning the two would be a different decision about degenerate views, and I leave it alone.

One visible consequence appears at the edge of the range. With zoom_x 200, extent_x 100 and scroll_x 50, a diagram x of 1,500,000,000 gives 2,147,483,597 today, which is the limit less the scroll. Afterwards it gives 2,147,483,647, because the true value does not fit and the result stays at the limit. An ordinary point is unaffected: a diagram x of 100 under the same settings gives 150 both ways. The rectangle conversion to client pixels converts its corners, probably through DocToClient, so it should gain the same correction.

A test should pin the two distant points at 1,000,000,000 and 400,000,000, and the round trip of the first through ClientToDoc. It should also cover the result that stays at the limit, a negative counterpart, and the same cases on y so that a swapped field in the axis helpers would show. A size conversion with an extent at the 32-bit minimum is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Converts points, rectangles and sizes between diagram units and client pixels: each axis is
  * scaled by zoom over extent and then shifted by the scroll position, and the inverse adds the
- * scroll back before scaling. Every integer conversion goes through Scale, so rounding and
- * saturation agree everywhere.
+ * scroll back before scaling. Axis holds the conversions of one axis: they compute in 64 bits,
+ * round in Scale and saturate once, as the last step, so that they agree everywhere.
  */
 #include "views/network/ViewTransform.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // value × num / den rounded to the nearest integer (halves away from zero), 0 for a zero
-// denominator, saturated to 32 bits.
-int Scale(std::int64_t value, std::int64_t num, std::int64_t den) {
+// denominator. The quotient is not bounded to 32 bits: Axis does that after any shift.
+std::int64_t Scale(std::int64_t value, std::int64_t num, std::int64_t den) {
   if (den == 0) return 0;
   // Moving the sign into the numerator keeps the denominator positive, which the rounding below
   // needs.
@@ -27,20 +27,46 @@
   const std::int64_t p = value * num;
   // Halves round away from zero: 7 × 1 / 2 gives 4, and −7 × 1 / 2 gives −4.
   const std::int64_t q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
-  return Sat(q);
+  return q;
 }
+
+// The mapping along one axis. The members are 64 bits wide, so that neither a shift nor an
+// absolute value can leave their range.
+struct Axis {
+  std::int64_t zoom;
+  std::int64_t extent;
+  std::int64_t scroll;
+
+  // The scroll is subtracted before saturating: a scaled value beyond 32 bits may still belong to
+  // a client position that fits.
+  int ToClient(std::int64_t doc) const { return Sat(Scale(doc, zoom, extent) - scroll); }
+  // With zoom 200, extent 100 and scroll 50, client 10 maps to (60 × 100) / 200 = 30.
+  int ToDoc(std::int64_t client) const { return Sat(Scale(client + scroll, extent, zoom)); }
+
+  // Lengths ignore the scroll. Absolute values let a negative extent still give a length of the
+  // same sign as the input.
+  int LengthToClient(std::int64_t length) const {
+    return Sat(Scale(length, std::abs(zoom), std::abs(extent)));
+  }
+  int LengthToDoc(std::int64_t length) const {
+    return Sat(Scale(length, std::abs(extent), std::abs(zoom)));
+  }
+
+  // A zero extent falls back to a scale of 1 rather than dividing by zero.
+  double Factor() const { return extent ? double(zoom) / double(extent) : 1.0; }
+};
+
+Axis AxisX(const ViewTransform& t) { return Axis{t.zoom_x, t.extent_x, t.scroll_x}; }
+Axis AxisY(const ViewTransform& t) { return Axis{t.zoom_y, t.extent_y, t.scroll_y}; }
 
 }  // namespace
 
 POINT ViewTransform::DocToClient(POINT d) const {
-  return POINT{Sat(std::int64_t{Scale(d.x, zoom_x, extent_x)} - scroll_x),
-               Sat(std::int64_t{Scale(d.y, zoom_y, extent_y)} - scroll_y)};
+  return POINT{AxisX(*this).ToClient(d.x), AxisY(*this).ToClient(d.y)};
 }
 
 POINT ViewTransform::ClientToDoc(POINT c) const {
-  // With zoom 200, extent 100 and scroll 50, client x 10 maps to (60 × 100) / 200 = 30.
-  return POINT{Scale(std::int64_t{c.x} + scroll_x, extent_x, zoom_x),
-               Scale(std::int64_t{c.y} + scroll_y, extent_y, zoom_y)};
+  return POINT{AxisX(*this).ToDoc(c.x), AxisY(*this).ToDoc(c.y)};
 }
 
 RECT ViewTransform::DocRectToClient(const RECT& r) const {
@@ -57,21 +83,17 @@
 }
 
 SIZE ViewTransform::DocSizeToClient(SIZE s) const {
-  // Absolute values let a negative extent still give a size of the same sign as the input.
-  return SIZE{Scale(s.cx, std::abs(zoom_x), std::abs(extent_x)),
-              Scale(s.cy, std::abs(zoom_y), std::abs(extent_y))};
+  return SIZE{AxisX(*this).LengthToClient(s.cx), AxisY(*this).LengthToClient(s.cy)};
 }
 
 SIZE ViewTransform::ClientSizeToDoc(SIZE s) const {
-  return SIZE{Scale(s.cx, std::abs(extent_x), std::abs(zoom_x)),
-              Scale(s.cy, std::abs(extent_y), std::abs(zoom_y))};
+  return SIZE{AxisX(*this).LengthToDoc(s.cx), AxisY(*this).LengthToDoc(s.cy)};
 }
 
 QTransform ViewTransform::ToQTransform() const {
-  // A zero extent falls back to a scale of 1 rather than dividing by zero.
-  const double sx = extent_x ? double(zoom_x) / extent_x : 1.0;
-  const double sy = extent_y ? double(zoom_y) / extent_y : 1.0;
-  return QTransform(sx, 0, 0, sy, -double(scroll_x), -double(scroll_y));
+  const Axis x = AxisX(*this);
+  const Axis y = AxisY(*this);
+  return QTransform(x.Factor(), 0, 0, y.Factor(), -double(x.scroll), -double(y.scroll));
 }
 
 int ScrollToShowRect(int position, const RECT& rect, const RECT& client) {
